The realtime request tests spell out the same facts several times. Four record builders each repeat the key of the same race day, two tests each write out the order of the sweep's requests, and the expected opens of a single day repeat the date in each entry. The demo-day test formats its two kinds of change with the same code twice, and the fixture has a second name for the inherited row count. A correction in one place can easily miss the others. Please state each of these facts once, while the tests keep checking exactly what they check today.

The repetition starts with the record builders. O1, Ra, Cc and Wh each call Head and then RaceKey("20240602", "05", 3, 2, ...), and they differ only in the record id, the data kind, the creation date, the race number and the fields set afterwards. The date, the course and the two meeting numbers have to agree across all four, because the tests combine these records as data of one race day. Today that agreement depends on four copies staying equal.

The expected request orders have the same weakness. An entry is a request code, a comma and the day, such as "0B12,20240602". The test without race information writes that day five times, and the test without live lines writes it three times. What these checks are about is the order of the codes, and the repeated date makes that order harder to see.

The sweep is described in two different forms. The test after a normal import builds its expectation with two nested loops over seven days and two codes, while the test of a failing day lists the first five entries of the same sequence by hand. If the sweep ever covers other days, both have to change, and nothing in the code says that one list is the beginning of the other.

I give the builders a common start, RaceRecord, which returns a TRecordBuilder with the head and the race key already set. Each builder then chains the fields that are its own. I prefer returning the builder to returning a finished string, because Set and SetInt are already the way these functions place fields by position. The creation date stays a parameter, since Ra uses "20240601" and the other three use "20240602". Hiding that behind a default would make the one exception easy to overlook.

We stays as it is. It writes the day at position 12 and the course at position 20 directly and sets no meeting or race number, so passing it through a race key would put digits into bytes that are blank today. I also leave the signature of O1 alone: it takes the race number as text and converts it with std::stoi. A change there would reach into tests that have no other reason to change.

For the expected opens I add two small functions to the fixture. OpensOn takes a day and a list of codes and returns the entries in that order. SweepOpens builds on it, goes through the seven days oldest first with 0B12 and then 0B51 for each, and stops collecting once it holds the requested number of entries. The comment about the seven days and the 14 opens moves there, next to the list of days it explains.

I considered computing the seven days from Day or from the test clock, but I decided against it. The engine itself derives the sweep from the current date, so an expectation that does similar date arithmetic could repeat a mistake instead of exposing it. Literal dates keep the expected value independent, and one copy of them is enough.

The failing-day test shows that the expectation keeps its value. Today it compares against "0B12,20240527", "0B51,20240527", "0B12,20240528", "0B51,20240528" and "0B12,20240529". SweepOpens(5) takes both codes of the first two days, which makes four entries, then adds 0B12 of 20240529 and accepts nothing more, so it returns the same five strings in the same order. SweepOpens(14) likewise equals the result of the present nested loops, ending with "0B51,20240602". The comparison is still of whole vectors, so an additional, missing or reordered open fails as before.

For the builders, Cc(1) is a good example. At present it sets kind '1', creation date "20240602", the key of race 1, then 1800 in four bytes at position 36 and 24 in two bytes at position 40. With the common start, the same Head and RaceKey calls run first with the same arguments, followed by the same two SetInt calls, so the bytes are identical. Ra('7', 1) keeps its own kind, its earlier creation date and the distance 1600 at position 698. The chained calls return a reference to a temporary builder, but Str() is copied into the returned std::string before that temporary ends, just as it is today.

In the demo-day test, both hooks build a string from the course, the race number and one number. Only the last part differs: the start time joined as hour times 100 plus minute, or the distance in Kyori. A generic lambda named note can take either change type, because THassoJikokuChange and TCourseChange both have JyoCd and RaceNum. A start at 15:40 is still noted as 1540. The hooks refer to local variables of the test, which is already the case with told, and the requests that call them run while those variables are alive.

Rows only forwards its two arguments to CommittedRows and returns the result. The inherited name also says something useful, namely that the count comes from what has been committed, which matters when a request fails and the test asserts that one race row remains. I therefore call CommittedRows directly in the places that used the shorter name. The expected counts of 1, 24 and 24 stay as they are.

No new test case is needed, because the affected tests already pin down the behaviour and the program itself is untouched. What needs care is that the helpers do not weaken a check. SweepOpens is called with explicit counts, so the full sweep must still give 14 opens and the interrupted one 5, and neither number is taken from what the engine logged. The order of codes within one day also remains written out in each test that checks the opens of a single day request, so a reader still sees there which request is expected to come last.

@@ -45,7 +45,23 @@
         }
         return out;
     }
-    int64_t Rows(const std::string& dbFile, const std::string& table) { return CommittedRows(dbFile, table); }
+    // The entries RealtimeOpens gives when these request codes are opened for one day, in the
+    // order of the codes.
+    static std::vector<std::string> OpensOn(const std::string& day, const std::vector<std::string>& specs) {
+        std::vector<std::string> out;
+        for (const std::string& spec : specs) out.push_back(spec + "," + day);
+        return out;
+    }
+    // The first count opens of the sweep. It covers seven days ending with Day, oldest first, each
+    // asking for race information and then for 0B51: 14 opens in all. The dates are written out so
+    // that the expectation does not repeat the engine's own date arithmetic.
+    static std::vector<std::string> SweepOpens(size_t count) {
+        std::vector<std::string> out;
+        for (const char* day : {"20240527", "20240528", "20240529", "20240530", "20240531", "20240601", "20240602"})
+            for (const std::string& open : OpensOn(day, {"0B12", "0B51"}))
+                if (out.size() < count) out.push_back(open);
+        return out;
+    }
     std::string SokuhoDay() const { return Config->AppDir + "/Sokuho/20240602/"; }
 
     std::string Realtime;
@@ -53,29 +69,32 @@
 
 // The day all requests here ask about; the record builders write the same date as 20240602.
 const TDateTime Day = EncodeDate(2024, 6, 2);
+
+// The common start of the records about one race: the head and the key of that race on Day, at
+// course 05. The builder is returned so that each kind of record can set its own fields.
+TRecordBuilder RaceRecord(const std::string& id, char kind, const std::string& created, int race) {
+    return TRecordBuilder(id).Head(kind, created).RaceKey("20240602", "05", 3, 2, race);
+}
 
 std::string O1(const std::string& race, char mark) {
     // The mark sets two otherwise equal records apart. It is written at position 40, counted from
     // 1, and is therefore found at index 39 of the saved data.
-    return TRecordBuilder("O1").Head('1', "20240602").RaceKey("20240602", "05", 3, 2, std::stoi(race))
-        .Set(28, "06021030").Set(40, std::string(1, mark)).Str();
+    return RaceRecord("O1", '1', "20240602", std::stoi(race)).Set(28, "06021030").Set(40, std::string(1, mark)).Str();
 }
 std::string Ra(char kind, int race) {
     // The distance of 1600 is what a later check reads back from the race row.
-    return TRecordBuilder("RA").Head(kind, "20240601").RaceKey("20240602", "05", 3, 2, race).SetInt(698, 4, 1600)
-        .Str();
+    return RaceRecord("RA", kind, "20240601", race).SetInt(698, 4, 1600).Str();
 }
 std::string Cc(int race) {
     // Carries a distance of 1800, unlike the 1600 of the race record, so that a change that took
     // effect could be seen.
-    return TRecordBuilder("CC").Head('1', "20240602").RaceKey("20240602", "05", 3, 2, race).SetInt(36, 4, 1800)
-        .SetInt(40, 2, 24).Str();
+    return RaceRecord("CC", '1', "20240602", race).SetInt(36, 4, 1800).SetInt(40, 2, 24).Str();
 }
 std::string We() {
     return TRecordBuilder("WE").Head('1', "20240602").Set(12, "20240602").Set(20, "05").Set(26, "06020830").Str();
 }
 std::string Wh(int race) {
-    return TRecordBuilder("WH").Head('1', "20240602").RaceKey("20240602", "05", 3, 2, race).Str();
+    return RaceRecord("WH", '1', "20240602", race).Str();
 }
 
 TEST_F(JVImportSokuho, OddsOfOneRace) {
@@ -119,8 +138,7 @@
     EXPECT_EQ(Engine->GetSokuhoRace(Day), 0);
     EXPECT_EQ(Engine->RequestSokuhoInfo(Day), 0);
     // The first 0B12 comes from GetSokuhoRace, the second one from the day request.
-    EXPECT_EQ(RealtimeOpens(), (std::vector<std::string>{"0B12,20240602", "0B12,20240602", "0B11,20240602",
-                                                         "0B14,20240602", "0B51,20240602"}));
+    EXPECT_EQ(RealtimeOpens(), OpensOn("20240602", {"0B12", "0B12", "0B11", "0B14", "0B51"}));
     EXPECT_TRUE(FileExists(SokuhoDay() + "WE05.dat"));
     EXPECT_TRUE(FileExists(SokuhoDay() + "WH0511.dat"));
 }
@@ -131,8 +149,8 @@
     // Race information arrives, but neither 0B11 nor 0B14 has anything, so the request ends before
     // 0B51 is opened. The race row already stored stays.
     EXPECT_EQ(Engine->RequestSokuhoInfo(Day), -900);
-    EXPECT_EQ(RealtimeOpens(), (std::vector<std::string>{"0B12,20240602", "0B11,20240602", "0B14,20240602"}));
-    EXPECT_EQ(Rows("race.mdb", "レース詳細"), 1);
+    EXPECT_EQ(RealtimeOpens(), OpensOn("20240602", {"0B12", "0B11", "0B14"}));
+    EXPECT_EQ(CommittedRows("race.mdb", "レース詳細"), 1);
     EXPECT_TRUE(DirectoryExists(SokuhoDay()));
 }
 
@@ -187,12 +205,7 @@
 TEST_F(JVImportSokuho, SweepAfterANormalImport) {
     MakeEngine();
     EXPECT_EQ(RunNormal(), 0);
-    std::vector<std::string> want;
-    // Seven days ending with the current test day, oldest first, each asking for race information
-    // and then for 0B51: 14 opens in all.
-    for (const char* day : {"20240527", "20240528", "20240529", "20240530", "20240531", "20240601", "20240602"})
-        for (const char* spec : {"0B12", "0B51"}) want.push_back(std::string(spec) + "," + day);
-    EXPECT_EQ(RealtimeOpens(), want);
+    EXPECT_EQ(RealtimeOpens(), SweepOpens(14));
     EXPECT_TRUE(View.Has("JRA-VAN Data Lab.速報系データ インポート終了"));
 }
 
@@ -204,8 +217,7 @@
     EXPECT_EQ(Engine->ImportSokuhoData(), -900);
     // The failing open is in the list as well, because the entry is logged before the control is
     // called.
-    EXPECT_EQ(RealtimeOpens(), (std::vector<std::string>{"0B12,20240527", "0B51,20240527", "0B12,20240528",
-                                                         "0B51,20240528", "0B12,20240529"}));
+    EXPECT_EQ(RealtimeOpens(), SweepOpens(5));
     EXPECT_TRUE(View.Has("処理を中止します"));
     EXPECT_FALSE(View.Has("JRA-VAN Data Lab.速報系データ インポート終了"));
 }
@@ -213,17 +225,19 @@
 TEST_F(JVImportSokuho, DemoDayRunsWhole) {
     Settings.Folder = TestSchemaDir() + "../demo/JV";
     std::vector<std::string> told;
+    // Both kinds of change are noted alike: the course, the race and the new value.
+    auto note = [&](const auto& change, int value) {
+        told.push_back(change.JyoCd + " " + std::to_string(change.RaceNum) + " " + std::to_string(value));
+    };
     LinkWindowHooks().RaceBrowseHassoJikokuChange = [&](const THassoJikokuChange& c) {
         // Hour and minute are joined into one number, so 15:40 would be noted as 1540.
-        told.push_back(c.JyoCd + " " + std::to_string(c.RaceNum) + " " + std::to_string(c.Hour * 100 + c.Minute));
+        note(c, c.Hour * 100 + c.Minute);
     };
-    LinkWindowHooks().RaceBrowseCourseChange = [&](const TCourseChange& c) {
-        told.push_back(c.JyoCd + " " + std::to_string(c.RaceNum) + " " + std::to_string(c.Kyori));
-    };
+    LinkWindowHooks().RaceBrowseCourseChange = [&](const TCourseChange& c) { note(c, c.Kyori); };
     MakeEngine();
     EXPECT_EQ(Engine->RequestSokuhoInfo(Day), 0);
-    EXPECT_EQ(Rows("race.mdb", "レース詳細"), 24);
-    EXPECT_EQ(Rows("race.mdb", "払戻"), 24);
+    EXPECT_EQ(CommittedRows("race.mdb", "レース詳細"), 24);
+    EXPECT_EQ(CommittedRows("race.mdb", "払戻"), 24);
     for (const char* f : {"WE05.dat", "WE08.dat", "WH0501.dat", "WH0812.dat", "AV0506.dat", "JC0504.dat", "JC0804.dat"})
         EXPECT_TRUE(FileExists(SokuhoDay() + f)) << f;
     // The count covers both hooks together, changed start times as well as changed courses.
